The identity checks reach a plug-in only through its library file. The same languages are also linked directly into host programs, the test program among them, and nothing here checks what a linked language says about itself. A linked copy could lose an export or show another class table, and these tests would still pass. Hold each linked language to the same row as its file, including its export list. Also check that a file and its linked language can be open together without disturbing each other, and that every linked language is declared and has a row. Existing case names should stay.

The identity test opens each plug-in with loadPlugin, which loads the library file built beside the test program. Everything that follows, starting with the export set and the engine name, is therefore asked of the file alone. The opening comment says as much: the rows are read "through the loaded library".

That is only one of two ways to a language. The host also has Plugin::linked, which returns a language compiled into the running program, and reaches it only through its contract exports. The two ways are built differently. The file gets its exports from the .def file or the version script, while the linked language gets them from a generated table of names and functions. A mistake in that table, or in how a language compiles when it is linked, cannot show in a test that only loads files.

The rows need no second version. A plug-in file is meant to be the same scanner as the language linked under its name, so the engine name, the context layout, the fixed answers and the class table should be identical. I therefore run the same test body over the same rows and vary only how the plug-in is opened. A separate test with a shorter list of checks would be easier to write, but it would drift from the original as soon as someone added a check to one of them.

So the parameter becomes a pair of a row and a Door, which is either File or Linked. Combine produces both for every row. The body takes the row and the door out of the pair, and openThrough hides the difference in opening. For File it is loadPlugin as before. For Linked it calls Plugin::linked and fails the test with the host's error text if nothing comes back. The assertions after the export checks keep working on a host::Plugin and do not need to know which door it came through.

The export set is the one check that cannot simply be shared. For the file, expectExportSet compares the library with the registry's list, and I keep that call as it is. The linked table may also hold ParseConstructorWithRules, which takes the rules and is not part of the editor's contract. Whether expectExportSet would object to that name depends on the list of names it goes through, which I would have to check, so I do not lean on it for the linked language.

Instead, contractExportsOf reads the linked entry up to its null name, leaves out ParseConstructorWithRules and sorts the rest. The registry's list is sorted too, because the order of the generated table means nothing to a caller. Suppose the registry declares ParseConstructor and ParseToken, and the entry holds ParseToken, ParseConstructor and ParseConstructorWithRules. Both sides then become ParseConstructor, ParseToken, and the comparison passes. If the entry loses ParseToken, one side has a single name and the failure prints both lists. Under the present lines that loss goes unnoticed here, because the entry is never read.

Matching names alone would accept an entry whose function is null, or a lookup that misses a name in the table. For that reason each declared name is also asked of plugin->symbol, which has to return something. I also check isLinked for both doors, and that path is set for a file and empty for a linked language. Without those checks, an opener that quietly took the wrong door would make the second run a copy of the first.

There are two reasons to skip. The existing one, for a plug-in left out of the build, now applies to both doors. The new one covers a built plug-in that is not linked into this program. Every built language is probably linked, since the list of languages is generated from the registry, but I have not confirmed that for every configuration. A skip naming the plug-in says honestly what was not tested, whereas a failure would turn a build choice into a defect.

The case names matter to anyone who filters tests. Today the gatehue row gives a single case named gatehue. With the pair, the file case is still called gatehue, and the new one is gatehueLinked. A suffix on both would be more symmetrical, but it would rename the present cases for no gain. I also give Door a PrintTo, so that a failing parameter prints as file or linked rather than as a raw enum value.

Running the doors one after the other leaves one question open: what happens when both are in use at once. A program can hold a loaded plug-in file and the linked language of the same name, and both come from the same sources. If they shared anything, ending one context could damage the other. The per-row test would not reveal this, because it opens one plug-in at a time.

FileAndLinkedLanguageKeepApart covers that. For each built and linked row it opens both, constructs a context from each and destructs one of them. The other context must still list the row's classes, and its ParseSaveCustomTokens must still hand every class to saveClass in table order. The test goes through both orders, because a shared table could be owned by either side. It records the calls with recordClass, which the file already has for this purpose, and clears classCalls first so that only the calls made by the surviving context count.

Finally, the list of linked languages needs a guard of its own. The parameterised cases start from the rows, so a linked language without a row would produce no case and no message. EveryLinkedLanguageHasARow starts from linked::languages() instead. It requires each language to be declared in the registry and to have a row. This is the counterpart of EveryBuiltPluginHasARow, which I leave alone because it answers for the plug-in files.

I considered constructing the linked contexts under today's rules as well, since that is the constructor linked languages add. I leave it out. These rows describe the editor's contract, and whether a language keeps exactly the same class table under the current rules is a separate expectation that would have to be established first. The contexts here use the default, Rules::Classic, so both doors are compared on equal terms.

The work stays within the test. The new names come from host.h and from linked.h, which host.h includes, and the only new standard header is tuple. The opening comment has to change with the code, because it would otherwise still claim that the rows are checked through the loaded library alone. It now names both ways and says that the export list is checked for each of them.

@@ -1,9 +1,10 @@
 // What each plug-in says about itself, one row per plug-in, through the
-// loaded library: engine name and version, context layout, custom keyword
-// support, the fixed results of the exports that only answer, and its class
-// table with the settings calls made for it; and that it exports exactly the
-// Parse functions its sources define (the registry's list, which the .def
-// file and the version script are written from).
+// loaded library and again through the language linked into this program:
+// engine name and version, context layout, custom keyword support, the fixed
+// results of the exports that only answer, and its class table with the
+// settings calls made for it; and that either way it has exactly the Parse
+// functions its sources define (the registry's list, which the .def file and
+// the version script are written from).
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,37 @@
     return names;
 }
 
+// The ways to a plug-in: its library file, loaded as the editor loads it, and
+// the language of the same name linked into this program.
+enum class Door { File, Linked };
+void PrintTo(Door door, std::ostream* os) { *os << (door == Door::File ? "file" : "linked"); }
+
+const LinkedLanguage* linkedLanguage(const std::string& name) {
+    for (const LinkedLanguage& language : linked::languages())
+        if (name == language.plugin) return &language;
+    return nullptr;
+}
+
+// The contract exports in a linked language's entry, sorted. The constructor
+// that takes the rules may stand there too; it is no part of the contract.
+std::vector<std::string> contractExportsOf(const LinkedLanguage& language) {
+    std::vector<std::string> names;
+    for (const LinkedExport* entry = language.exports; entry->name != nullptr; ++entry)
+        if (std::string_view(entry->name) != "ParseConstructorWithRules") names.emplace_back(entry->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The plug-in called `name` through `door`; null, with the test failed, when
+// it cannot be opened.
+std::unique_ptr<host::Plugin> openThrough(Door door, const std::string& name) {
+    if (door == Door::File) return loadPlugin(name);
+    std::string error;
+    std::unique_ptr<host::Plugin> plugin = host::Plugin::linked(name, error);
+    if (!plugin) ADD_FAILURE() << name << " does not open as a linked language: " << error;
+    return plugin;
+}
+
 // The names handed to loadClass / saveClass, in order.
 std::vector<std::string> classCalls;
 int32_t HUE_CDECL recordClass(TokenClassEntry* entry) {
@@ -68,17 +101,32 @@
     return 0;
 }
 
-class Identifies : public ::testing::TestWithParam<Identity> {};
+class Identifies : public ::testing::TestWithParam<std::tuple<Identity, Door>> {};
 
 TEST_P(Identifies, Itself) {
-    const Identity& row = GetParam();
+    const Identity& row = std::get<Identity>(GetParam());
+    const Door door = std::get<Door>(GetParam());
     const registry::Plugin* entry = declared(row.plugin);
     ASSERT_NE(entry, nullptr) << row.plugin << " is declared by no languages/*/CMakeLists.txt";
     if (!entry->built) GTEST_SKIP() << row.plugin << " is left out of this build";
 
-    std::unique_ptr<host::Plugin> plugin = loadPlugin(row.plugin);
+    const LinkedLanguage* language = linkedLanguage(row.plugin);
+    if (door == Door::Linked && language == nullptr)
+        GTEST_SKIP() << row.plugin << " is not linked into this program";
+
+    std::unique_ptr<host::Plugin> plugin = openThrough(door, row.plugin);
     ASSERT_TRUE(plugin);
-    expectExportSet(*plugin, exportsOf(*entry));
+    EXPECT_EQ(plugin->isLinked(), door == Door::Linked);
+    EXPECT_EQ(plugin->path().empty(), door == Door::Linked) << plugin->path();
+    if (door == Door::File) {
+        expectExportSet(*plugin, exportsOf(*entry));
+    } else {
+        std::vector<std::string> expected = exportsOf(*entry);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contractExportsOf(*language), expected);
+        for (const std::string& exportName : expected)
+            EXPECT_NE(plugin->symbol(exportName.c_str()), nullptr) << exportName;
+    }
     const char* name = plugin->engineName();
     EXPECT_STREQ(name, row.engineName);
     EXPECT_EQ(plugin->engineName(), name) << "the name is one buffer of the library";
@@ -117,8 +165,39 @@
     EXPECT_EQ(context.block(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, Identifies, ::testing::ValuesIn(identities()),
-                         [](const ::testing::TestParamInfo<Identity>& info) { return info.param.plugin; });
+INSTANTIATE_TEST_SUITE_P(Plugins, Identifies,
+                         ::testing::Combine(::testing::ValuesIn(identities()),
+                                            ::testing::Values(Door::File, Door::Linked)),
+                         [](const ::testing::TestParamInfo<Identifies::ParamType>& info) {
+                             const std::string& name = std::get<Identity>(info.param).plugin;
+                             return std::get<Door>(info.param) == Door::File ? name : name + "Linked";
+                         });
+
+// A plug-in file and the linked language of its name, both open at once:
+// ending a context of the one leaves a context of the other whole.
+TEST(Identity, FileAndLinkedLanguageKeepApart) {
+    for (const Identity& row : identities()) {
+        const registry::Plugin* entry = declared(row.plugin);
+        if (entry == nullptr || !entry->built || linkedLanguage(row.plugin) == nullptr) continue;
+        for (const Door ended : {Door::File, Door::Linked}) {
+            SCOPED_TRACE(row.plugin + (ended == Door::File ? ", file ended first" : ", linked ended first"));
+            const std::unique_ptr<host::Plugin> first = openThrough(ended, row.plugin);
+            const std::unique_ptr<host::Plugin> second =
+                openThrough(ended == Door::File ? Door::Linked : Door::File, row.plugin);
+            ASSERT_TRUE(first && second);
+            host::Context ending(*first, {});
+            host::Context staying(*second, {});
+            staying.saveClass() = &recordClass;
+            ASSERT_EQ(ending.construct(), 0);
+            ASSERT_EQ(staying.construct(), 0);
+            EXPECT_EQ(ending.destruct(), 0);
+            EXPECT_EQ(staying.classNames(), row.classes);
+            classCalls.clear();
+            EXPECT_EQ(second->saveCustomTokens(staying.raw()), 0);
+            EXPECT_EQ(classCalls, row.classes) << "ParseSaveCustomTokens";
+        }
+    }
+}
 
 // A plug-in added to the registry needs its row here.
 TEST(Identity, EveryBuiltPluginHasARow) {
@@ -127,6 +206,16 @@
         bool found = false;
         for (const Identity& row : identities()) found = found || row.plugin == plugin.name;
         EXPECT_TRUE(found) << plugin.name << " has no row in tests/identity_test.cpp";
+    }
+}
+
+// So does a language linked into this program, or it would go unchecked.
+TEST(Identity, EveryLinkedLanguageHasARow) {
+    for (const LinkedLanguage& language : linked::languages()) {
+        EXPECT_NE(declared(language.plugin), nullptr) << language.plugin << " is linked but not in the registry";
+        const bool found = std::any_of(identities().begin(), identities().end(),
+                                       [&](const Identity& row) { return row.plugin == language.plugin; });
+        EXPECT_TRUE(found) << language.plugin << " is linked but has no row in tests/identity_test.cpp";
     }
 }
 
